Each method the tweak adds to a SpringBoard class has its type string written by hand next to its function. Nothing checks that the two agree, nor that the selector has one colon for each argument the function takes after self. A wrong string or a missing colon still compiles, and the method is then registered with a false description or under a name nobody sends. Make the function's signature the only source of an added method's type string, and have the build reject an added method whose selector does not fit. What gets installed today must stay the same.

The installation table holds two kinds of row in one struct. A replacement points at a slot for the displaced implementation, while an addition leaves that slot null and carries a type string. Three rows are additions: `receivedNotification:` on `BBServer`, and `disableIdleTimer` and `enableIdleTimer` on `SBDashBoardIdleTimerProvider`. Each spells out a null slot and then a literal, either `"v@:@"` or `"v@:"`.

The weakness is that one fact is stated three times in such a row. The function pointer knows its return type and its arguments, the selector repeats the number of arguments through its colons, and the type string repeats both in a third notation. The comment in the loop says that the type string must match the function, but only the person writing the row enforces it. To the compiler, the selector and the type string are unrelated pointers to characters.

Two plausible mistakes show what this allows. If the `BBServer` row carried `"v@:"`, it would compile, and `runtime::addMethod` would be handed a description with no object argument for a function that takes one. If the selector were written `receivedNotification` without its colon, the method would be added under that shorter name. A send of `receivedNotification:` would then find nothing on the class, and in this runtime a send to a missing selector quietly does nothing, so the bulletin decision would never run.

I want the function to be the single source. Its parameter list is available to a template when the row is written, so a small function template named `added` can take the class name, the selector and the function pointer, and return a finished `HookRow`. It deduces `Result` and `Args` from the pointer, with the receiver `const runtime::id&` fixed as the first parameter. A function that does not take the receiver first does not match at all, which is right for a method implementation.

The type string comes from a variable template, `methodTypes<Result, Args...>`. It writes the character of the return type, then `@` for self and `:` for the selector, then one character per remaining argument, and a terminating zero. That makes four characters plus one per argument, which is the bound of the array. Because the array is a constant at namespace scope, it has static storage, so `HookRow::types` can stay a plain `const char*` and rows can still be copied without owning anything.

For the present functions this gives exactly the strings that stand in the table now. `BulletinHooks::receivedNotification` returns void and takes one object after self, so the array is `v`, `@`, `:`, `@` and the zero, which reads as `"v@:@"`. `IdleTimerHooks::disableIdleTimer` and `enableIdleTimer` return void and take only self, so both yield `"v@:"`. The argument types arrive as `const runtime::id&`, and I strip the reference and const before looking up the character, because passing by reference is a C++ detail that the type string does not express.

The characters live in `TypeEncoding`, whose primary template is declared but not defined. I specialise it for `void` and `runtime::id` alone, since those are the only types the added functions use. Replacements also take booleans and integers, but they carry no type string. A later addition that takes another type stops the build until somebody decides on its character, which I prefer to guessing encodings that no row exercises.

The selector check uses `SelectorTaking<Args...>`, a small wrapper with a `consteval` constructor from `const char*`. It counts the colons and reaches a `throw` when the count differs from `sizeof...(Args)`. Since the constructor must run during compilation, reaching the `throw` is a compile error at that row and never an exception in SpringBoard. For `receivedNotification:` the count is 1 and the function has one argument after self, so it passes; without the colon the count is 0 and the build stops. The runtime headers already use `requires` clauses, so C++20 is in place.

The selector parameter of `added` is wrapped in `std::type_identity_t`. Without it the compiler would try to deduce `Args` from a string literal as well as from the function pointer, and deduction would fail. With it, `Args` comes from the function alone, and the literal is then converted to the matching `SelectorTaking`. The standard library's checked format strings rest on the same arrangement.

I considered a runtime check in the loop, comparing each type string with the colons of its selector. That would find a mismatch only once the library is already being loaded, and it would still leave the string written by hand. Moving every replacement to a similar helper is also tempting, because the casts for the overloaded functions depend on the same correspondence. But replacements have no type string to get wrong, and rewriting all of them would bury this change in churn, so they keep their braced form.

The loop itself needs no new logic. A non-null `types` still selects `runtime::addMethod`, and `added` always sets it while passing `nullptr` for the slot. The implementation is still made with `Imp::of` from the same function pointer, so it is stored under the same signature and callers that send these selectors still match it. The rows keep their positions, so installation order and the class lookup shared by neighbouring rows are unaffected.

Several comments become false or incomplete and have to follow. The struct says that its strings are literals in the table, which no longer holds for `types`. The loop comment tells the reader to keep the type string in step with the function, which is now done by construction. The advice for new rows should name `added`, because a braced row with a literal still compiles and someone copying an older habit would bypass the check.

A test should pin down the strings from the outside. After `installHooks` on a process that has these classes, `typesOf("receivedNotification:")` on `BBServer` should answer `"v@:@"`, and both idle-timer selectors on `SBDashBoardIdleTimerProvider` should answer `"v@:"`. That holds as long as the host classes do not already define those methods themselves, since `addMethod` then changes nothing. The rejected cases cannot be ordinary tests because they do not compile; dropping the colon from one row locally and watching the build fail is enough to confirm them.

@@ -2,8 +2,9 @@
  * Builds a table of method replacements and additions, then applies it to the runtime row by row.
  * A replacement row carries the address of a field in the shared SavedImplementations, where the
  * hook functions find the implementation to hand on to; an added row carries a type string
- * instead. The loop chooses between the two runtime calls by that type string, and takes the class
- * from a lookup shared by neighbouring rows.
+ * instead, made from the signature of its function during compilation. The loop chooses between
+ * the two runtime calls by that type string, and takes the class from a lookup shared by
+ * neighbouring rows.
  */
 #include "Vantorilex/Vantorilex.h"
 
@@ -16,8 +17,10 @@
 #include "Vantorilex/WhatsNewHooks.h"
 #include "platform/runtime/Runtime.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 using runtime::Imp;
@@ -27,8 +30,8 @@
 // One row of the installation: a replacement with its slot, or an added method with its type
 // string.
 struct HookRow {
-    // The strings are literals in the table below, so a row can be copied into the vector without
-    // owning or freeing anything.
+    // The names are literals in the table below and the type string is a constant with static
+    // storage, so a row can be copied into the vector without owning or freeing anything.
     const char* className;
     const char* selector;
     Imp implementation;
@@ -39,6 +42,50 @@
     // the row as a replacement and uses the slot.
     const char* types = nullptr; // added
 };
+
+// The character that stands for a type in a type string. Only the types that added methods use
+// have one; a function with any other type does not compile until its character is given here.
+template <typename T>
+struct TypeEncoding;
+template <>
+struct TypeEncoding<void> {
+    static constexpr char value = 'v';
+};
+template <>
+struct TypeEncoding<runtime::id> {
+    static constexpr char value = '@';
+};
+
+// The type string of a method: the return type, self, the selector, then the arguments. The bound
+// counts the first three characters and the terminating zero besides the arguments.
+template <typename Result, typename... Args>
+constexpr char methodTypes[sizeof...(Args) + 4] = {
+    TypeEncoding<Result>::value, '@', ':', TypeEncoding<std::remove_cvref_t<Args>>::value..., '\0'};
+
+// A selector for a function that takes Args after self. The constructor runs only during
+// compilation, so reaching the throw is a compile error at the row and never an exception.
+template <typename... Args>
+struct SelectorTaking {
+    const char* name;
+
+    consteval SelectorTaking(const char* selector) : name(selector) {
+        std::size_t colons = 0;
+        for (const char* c = selector; *c; ++c) {
+            if (*c == ':')
+                ++colons;
+        }
+        if (colons != sizeof...(Args))
+            throw "the selector needs one colon for each argument after self";
+    }
+};
+
+// The row of an added method. Args is deduced from the function alone; type_identity_t keeps the
+// selector out of the deduction.
+template <typename Result, typename... Args>
+HookRow added(const char* className, std::type_identity_t<SelectorTaking<Args...>> selector,
+              Result (*function)(const runtime::id&, Args...)) {
+    return {className, selector.name, Imp::of(function), nullptr, methodTypes<Result, Args...>};
+}
 
 } // namespace
 
@@ -56,7 +103,8 @@
     // TransitionWithOrientation three, one for each colon. The two publish forms also differ in
     // the width of destinations, 32 bits with alwaysToLockScreen and 64 without, so swapping the
     // casts would break the calls. A new row belongs beside the others of its class, and a
-    // replacement needs a slot of its own.
+    // replacement needs a slot of its own. An addition is written with added(), which makes the
+    // type string and refuses a selector whose colons do not fit the function.
     const std::vector<HookRow> rows = {
         {"SBHomeScreenViewController", "viewDidAppear:", Imp::of(&WhatsNewHooks::viewDidAppear),
          &original.viewDidAppear},
@@ -90,15 +138,13 @@
         {"BBServer",
          "publishBulletin:destinations:", Imp::of(static_cast<Publish>(&BulletinHooks::publishBulletin)),
          &original.publishBulletinDestinations},
-        {"BBServer", "receivedNotification:", Imp::of(&BulletinHooks::receivedNotification), nullptr, "v@:@"},
+        added("BBServer", "receivedNotification:", &BulletinHooks::receivedNotification),
         {"NCNotificationOptions", "canTurnOnDisplay", Imp::of(&DisplayHooks::canTurnOnDisplay),
          &original.canTurnOnDisplay},
         {"SBDashBoardIdleTimerProvider", "initWithDelegate:", Imp::of(&IdleTimerHooks::initWithDelegate),
          &original.initWithDelegate},
-        {"SBDashBoardIdleTimerProvider", "disableIdleTimer", Imp::of(&IdleTimerHooks::disableIdleTimer),
-         nullptr, "v@:"},
-        {"SBDashBoardIdleTimerProvider", "enableIdleTimer", Imp::of(&IdleTimerHooks::enableIdleTimer),
-         nullptr, "v@:"},
+        added("SBDashBoardIdleTimerProvider", "disableIdleTimer", &IdleTimerHooks::disableIdleTimer),
+        added("SBDashBoardIdleTimerProvider", "enableIdleTimer", &IdleTimerHooks::enableIdleTimer),
         {"NCNotificationListCell", "cellClearButtonPressed:", Imp::of(&EndingHooks::cellClearButtonPressed),
          &original.cellClearButtonPressed},
     };
@@ -116,7 +162,7 @@
             cls = runtime::getClass(className);
         }
         // An added method has no earlier implementation to save, which is why its slot is null.
-        // Its type string must match the function: "v@:@" on receivedNotification: means a void
+        // Its type string follows from the function: receivedNotification: gets "v@:@", a void
         // return, self, the selector and one object argument.
         if (row.types)
             runtime::addMethod(cls, row.selector, row.implementation, row.types);
